The minisign verification tests leave gaps in what they show about refusals. No case ever expects UnknownAlgorithm. No case damages the stored file signature or global signature itself, and the rewritten key id differs in every byte, so a comparison of only part of the id could pass unnoticed. Nothing checks that a genuine trusted comment is refused when it comes from another file's signature by the same key. Please cover these refusals, each with its exact VerifyResult, because the updater relies on a signature being accepted as a whole. Existing cases must keep their expectations.

The table in this test feeds each row's text through MinisignSignature::parse and compares the outcome of verifyMinisign with the row's expected value. A row can therefore describe only what a text edit or a different signing call produces. That suits withKeyId and withTrustedComment, but it leaves no convenient way to change one parsed field. VerifyResult has an UnknownAlgorithm value that needs exactly such a case, and the two 64-byte signature fields deserve direct damage as well.

I want the rows to keep their shape, so I give Case one more member, a function pointer called alter that defaults to nullptr. Rows that leave it out behave as they do today, and the loop calls it only when it is set. The call belongs after ASSERT_TRUE(sig), because it dereferences the optional. It also keeps the meaning of the comment above that assertion: the text has parsed, so the refusal comes from verifyMinisign. A function pointer is enough, since the lambdas capture nothing.

The alternative would be more text helpers in the style of withKeyId, which decode the signature, patch some bytes and encode it again. For an unknown algorithm that route has a drawback: parse probably could refuse such text on its own, and I would have to check whether it does. Setting algorithm on the parsed struct avoids the question and addresses verifyMinisign directly. MinisignSignature has public members, so nothing outside this test has to change.

Take the row that starts from good and sets algorithm to "XX". Without the alteration, good with its own content gives Ok. With it, the key id, the digest and both signatures are still right, so the algorithm is the only possible reason for refusal and the expected result is UnknownAlgorithm. For the key id, withKeyId(good, 0x42) sets all eight bytes to 0x42, so a comparison of just the first byte would almost always notice the difference. The new row flips the lowest bit of keyId[7] and leaves the other seven bytes equal, so KeyIdMismatch requires the last byte to take part.

The damaged signatures need some care about order. Flipping a bit in signature[0] breaks the file signature, but it also breaks the global signature, because the minisign format signs the file signature's bytes together with the trusted comment. The expected result is still BadSignature: the forged signature from another key fails both checks in the same way, and the existing expectation for it is BadSignature. Flipping a bit in globalSignature[0] leaves the file signature valid, so that row must give BadGlobalSignature.

The last gap does not fit a row, because it needs two files and two signatures. The edited trusted comment row proves that changed text is caught, but its trusted comment no longer matches any comment that was signed. A more demanding case takes the comment and the global signature together from a second signature by the same key. Every part is then genuine, and only the link between the global signature and the file signature is wrong.

In the separate test, one file holds "old payload" and is signed with version:0.2.0, while the other holds "payload" and is signed with version:0.3.0. Both signatures must first verify as Ok against their own digests, and I assert this so that a broken setup cannot look like a correct refusal. After trustedComment and globalSignature move from the second signature to the first, verification against the digest of "old payload" must give BadGlobalSignature. The two files need different contents: Ed25519 signatures are deterministic, so equal contents would give equal file signatures, and the moved comment would legitimately verify.

I leave the precedence between an unknown algorithm and a foreign key id alone. The comment on the legacy row says that the algorithm is judged first there, and the same probably holds for unknown ones, but the header does not promise it. Each altered row therefore changes a single field, and its expected result does not depend on that assumption.

@@ -66,6 +66,8 @@
         // byte.
         std::string signedContent;
         VerifyResult expected;
+        // Changes the parsed signature before the check, for what no edit of the text covers.
+        void (*alter)(MinisignSignature&) = nullptr;
     };
     // The legacy row is refused by its algorithm before key id or signature is looked at. An
     // edited trusted comment leaves the file signature valid, so only the global one can catch it.
@@ -77,12 +79,23 @@
         {"rewritten key id", withKeyId(good, 0x42), content, VerifyResult::KeyIdMismatch},
         {"edited trusted comment", withTrustedComment(good, "0.2.0", "0.3.0"), content,
          VerifyResult::BadGlobalSignature},
+        // From here on one parsed field is changed and the rest stays good. A single bit has to be
+        // enough, in the key id even in its last byte.
+        {"unknown algorithm", good, content, VerifyResult::UnknownAlgorithm,
+         [](MinisignSignature& s) { s.algorithm = "XX"; }},
+        {"key id off by one bit", good, content, VerifyResult::KeyIdMismatch,
+         [](MinisignSignature& s) { s.keyId[7] ^= 1; }},
+        {"damaged file signature", good, content, VerifyResult::BadSignature,
+         [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+        {"damaged global signature", good, content, VerifyResult::BadGlobalSignature,
+         [](MinisignSignature& s) { s.globalSignature[0] ^= 1; }},
     };
     auto pub = *MinisignPublicKey::parse(key.publicBase64());
     for (const auto& c : cases) {
         auto sig = MinisignSignature::parse(c.signature);
         // Altered signatures must still parse, or the refusal would not come from verifyMinisign.
         ASSERT_TRUE(sig) << c.name;
+        if (c.alter) c.alter(*sig);
         EXPECT_EQ(verifyMinisign(pub, *sig, digestOf(c.signedContent)), c.expected) << c.name;
     }
     EXPECT_EQ(MinisignSignature::parse(good)->trustedComment, comment);
@@ -102,6 +115,27 @@
     EXPECT_EQ(verifyMinisign(pub, forged, digestOf("payload")), VerifyResult::BadSignature);
 }
 
+TEST(MinisignVerify, TrustedCommentOfAnotherFileIsRefused) {
+    TempDir dir;
+    auto key = makeKeyPair(dir.path, "release");
+    auto oldFile = dir.path / "old";
+    auto newFile = dir.path / "new";
+    // The contents must differ: equal files would get equal signatures, and the comment of one
+    // would rightly fit the other.
+    writeFile(oldFile, "old payload");
+    writeFile(newFile, "payload");
+    auto pub = *MinisignPublicKey::parse(key.publicBase64());
+    auto sig = *MinisignSignature::parse(signFile(key, oldFile, "version:0.2.0"));
+    auto donor = *MinisignSignature::parse(signFile(key, newFile, "version:0.3.0"));
+    ASSERT_EQ(verifyMinisign(pub, sig, digestOf("old payload")), VerifyResult::Ok);
+    ASSERT_EQ(verifyMinisign(pub, donor, digestOf("payload")), VerifyResult::Ok);
+    // Each part is genuine and from the same key, but the global signature also covers the file
+    // signature it was made with.
+    sig.trustedComment = donor.trustedComment;
+    sig.globalSignature = donor.globalSignature;
+    EXPECT_EQ(verifyMinisign(pub, sig, digestOf("old payload")), VerifyResult::BadGlobalSignature);
+}
+
 TEST(MinisignSignature, RefusesMalformedSignatureFiles) {
     // The third text has the right four lines and prefixes, but "AAAA" decodes to 3 bytes where 74
     // and 64 are required.
